Recording a card withdrawal does not check whether that closing month has already been settled. If the same period is confirmed twice, for example from a due list that is out of date, a second transfer goes into the book and the money leaves the paying asset twice. Marking a period as recorded has the same gap. A period that already counts as settled should be refused in both cases, with nothing written. The message should name the card and the closing month and say how the period was settled and for how much. A period whose transfer has been deleted must stay recordable.

A card period is settled in one of two ways. `cardSettlementInsert` writes a transfer with `insertIdouPair` and then a settlement row that points at the card-side entry, while `cardSettlementMark` writes a settlement row with no entry at all. In both functions the code goes from opening the step and creating the household tables straight to the inserts. Neither asks whether the closing month already has a settlement.

The store does know which months are settled. `readSettledMonths` selects them with the condition that `ItemId` is NULL or still exists in `Items`, so a settlement whose transfer was deleted stops counting. That knowledge serves reading only. The writing side relies on the caller to offer a period just once.

That reliance is weak, because the caller works from an outlook it read earlier. The household screen passes due periods on to `cardSettlementInsert` and `cardSettlementMark`. Between the reading and the user's confirmation the book can probably change, for instance when sync brings in the same settlement from another PC. The mistake is also costly: a duplicate transfer looks like any other transfer, and both balances are wrong until someone notices it.

Take card 3 with the closing month 2026-09, settled on 2026-10-13 with 2,900 yen. Under the present lines, a second `cardSettlementInsert` for the same month writes another transfer of 2,900 yen and another row for 202609, and it returns true. With the new lines, the second call finds the first settlement, writes nothing and returns false. The main message names the card and 2026年9月締め分. The informative text gives the date, the paying asset and 2,900円.

A unique key on the table would be the obvious alternative, but it does not fit the meaning of the data. After a transfer is deleted, its settlement row can remain and merely stop counting, and the period must then accept a new row for the same month. For that reason I expect that the table has no such key today, though this should be checked in its definition. The rule depends on whether the transfer still exists, so it belongs in a query and not in a stored format that existing books already use.

`insertSettlementRow` looks like the natural home for the check, since both functions call it. The trouble is that in `cardSettlementInsert` it runs after `insertIdouPair`. Suppose that a settlement pointed at entry 41, that entry was deleted, and the book then gives Id 41 to the new card-side entry. The old row would count again at that moment, and a legitimate new settlement would be refused. The check therefore has to run before the transfer is written, and I state that requirement in the comment above `insertSettlementRow`.

I place the check inside the recorded step, directly after `createHouseholdTablesOrReport`. At that point the settlement table is certain to exist, so no separate test for its presence is needed. The check and the inserts also belong to the same transaction. An early return is enough to undo everything, because `RecordedStep` rolls back whatever was not committed, and messages raised while a step is open are delivered after it has closed.

Calling `readSettledMonths` with the closing month as its lower bound would answer the yes or no question. It would not say why the period is settled, and a bare refusal leaves the user searching. I want the amount, and for a transfer also its date and the asset it was paid from. So I add a small read that joins the settlement to its entry. It uses a `Statement` of its own, which is finalized when the function returns.

This file cannot declare new members of `DataModel`, so the helpers are free functions in the anonymous namespace. `unsettledOrReport` takes the store and the connection, and it uses only `getSisanNamaeFromNo` and `someMessageWithAlert`, which are public. Both settlement functions call it with the same arguments, so a transfer and a mark follow one rule and share one set of messages.

The condition for a settlement that counts must be the same when listing settled months and when refusing a new one. If the two drifted apart, a period could be offered as due and then refused, or hidden although it could still be recorded. I move the condition into `kSettlementCounts` and use it in both queries. The text that `readSettledMonths` sends to SQLite stays the same. The condition also works in the join, because `ItemId` is a column of `CardSettlements` and not of `Items`.

A period may hold several rows. A row whose transfer is gone can sit beside a live one, and a book that was already settled twice has two rows that count. The condition drops the first kind. For the second, the query sorts transfers before marks and takes one row, because a transfer is an entry that the user can look up in the ledger. A period settled only by a mark gets a different text, which gives the amount and says that no transfer was made.

The text also tells the user how to proceed. For a transfer it says that the period can be recorded again once the transfer is deleted, which follows from the condition. For a mark it says the same about undoing the operation that made it, since that takes the row away again. A failed read is not treated as an unsettled period: it reports SQLite's message, taken before the statement is finalized, and returns false. Refusing is the safer side when the answer is unknown.

For callers, the signatures and the meaning of the return value stay as they are, and false is already what they get when nothing was recorded. The only new outcome is false with a message for a period that is already settled or whose settlement cannot be read. The store tests mark 2026-09 with 100 and 2026-10 with 0 and expect success. Those are different months, so neither mark stands in the way of the other. I still have to check that no test settles one live month twice and expects true.

Tests should settle a due period by transfer, settle it again, and check that the second call returns false and that the entries and both balances are unchanged. The same should hold for a mark after a transfer, a transfer after a mark, and a mark after a mark. Another case should delete the transfer and settle the month again with success, preferably where the new entry receives the Id of the deleted one, since that case is the reason for checking before the transfer is written. A last case should settle the neighbouring month and expect success.

@@ -7,6 +7,7 @@
 #include "store/FindById.h"
 #include "store/Money.h"
 #include "store/RecordedStep.h"
+#include "store/Statement.h"
 #include "store/StepLabels.h"
 
 namespace {
@@ -28,6 +29,77 @@
 // The most months a card's outlook looks past the open period for a
 // withdrawal not settled yet (periods settled ahead of time are skipped).
 constexpr int kMonthsAhead = 4;
+
+// The SQL condition on CardSettlements for a settlement that counts: a mark without a transfer, or
+// a settlement whose transfer is still in the book. Items has no column named ItemId, so the
+// condition also fits a join of the two tables.
+constexpr const char* kSettlementCounts = "(ItemId IS NULL OR ItemId IN (SELECT Id FROM Items))";
+
+// A settlement that counts, with what a message about it says.
+struct CountedSettlement {
+    int64_t kingaku = 0;
+    bool byTransfer = false;    // false for a period only marked as settled
+    std::string hizuke;         // the transfer's day; empty for a mark
+    int64_t payingSisanNo = 0;  // the asset the transfer came from; 0 for a mark
+};
+
+// Reads the settlement that counts for the card's closing month, or none. A period can have several
+// rows (one whose transfer was deleted stays beside its successor); when more than one counts, a
+// transfer is preferred to a mark, because the user can look it up in the ledger. On a failure
+// error holds SQLite's message.
+bool readCountedSettlement(sqlite3* db, int64_t sisanId, const YearMonth& closingMonth,
+                           std::optional<CountedSettlement>& settlement, std::string& error)
+{
+    settlement.reset();
+    const std::string sql = "SELECT S.Kingaku, S.ItemId, Items.Hizuke, Items.IdouSisanNo "
+                            "FROM CardSettlements AS S LEFT JOIN Items ON Items.Id = S.ItemId "
+                            "WHERE S.SisanNo = " + std::to_string(sisanId) +
+                            " AND S.ClosingMonth = " + std::to_string(monthNumberOf(closingMonth)) +
+                            " AND " + kSettlementCounts + " ORDER BY (S.ItemId IS NULL), S.ItemId LIMIT 1";
+    Statement select;
+    const bool read = select.prepare(db, sql) && select.eachRow([&] {
+        CountedSettlement found;
+        found.kingaku = select.columnInt(0);
+        found.byTransfer = !select.columnIsNull(1);
+        // The entry is the card's side of the transfer, so its partner is the paying asset.
+        found.hizuke = select.columnText(2);
+        found.payingSisanNo = select.columnInt(3);
+        settlement = found;
+    });
+    // Taken here, before select is finalized.
+    if (!read) error = sqlite3_errmsg(db);
+    return read;
+}
+
+// How a period was settled and what makes it recordable again, for the refusal's informative text.
+std::string settledText(const CountedSettlement& settlement, const std::string& payingNamae)
+{
+    const std::string amount = formatWithGrouping(settlement.kingaku) + "円";
+    if (!settlement.byTransfer)
+        return "移動を作らずに、" + amount + "で記録済みにしてあります。その操作を元に戻すと、もう一度記録できます。";
+    return settlement.hizuke + "に『" + payingNamae + "』から" + amount +
+           "の移動があります。その移動を削除すると、もう一度記録できます。";
+}
+
+// True when the card's closing month has no settlement that counts. Otherwise, or when that cannot
+// be read, a message says so and the result is false. The household tables must exist.
+bool unsettledOrReport(DataModel& book, sqlite3* db, int64_t sisanId, const YearMonth& closingMonth)
+{
+    std::optional<CountedSettlement> settlement;
+    std::string error;
+    if (!readCountedSettlement(db, sisanId, closingMonth, settlement, error)) {
+        book.someMessageWithAlert("error select card settlement: " + error, "stop the app");
+        return false;
+    }
+    if (!settlement) return true;
+    const std::string payingNamae =
+        settlement->byTransfer ? book.getSisanNamaeFromNo(settlement->payingSisanNo) : std::string();
+    book.someMessageWithAlert("カード『" + book.getSisanNamaeFromNo(sisanId) + "』の" +
+                                  std::to_string(closingMonth.year) + "年" + std::to_string(closingMonth.month) +
+                                  "月締め分の引落は、すでに記録されています。",
+                              settledText(*settlement, payingNamae));
+    return false;
+}
 
 }  // namespace
 
@@ -202,7 +274,7 @@
     // A settlement whose transfer was deleted since no longer counts.
     if (!prepare("SELECT ClosingMonth FROM CardSettlements WHERE SisanNo = " + std::to_string(sisanId) +
                      " AND ClosingMonth >= " + std::to_string(monthNumberOf(from)) +
-                     " AND (ItemId IS NULL OR ItemId IN (SELECT Id FROM Items)) ORDER BY ClosingMonth",
+                     " AND " + kSettlementCounts + " ORDER BY ClosingMonth",
                  "error prepare select card settlements: ", "stop the app"))
         return false;
     return readRows("error step select card settlements: ", "stop the app",
@@ -258,7 +330,9 @@
     return true;
 }
 
-// itemId absent is written as NULL; readSettledMonths always counts such a row as settled.
+// itemId absent is written as NULL; readSettledMonths always counts such a row as settled. The
+// caller asks unsettledOrReport first, and before it writes the transfer: a new entry that is given
+// the Id of a deleted one would make that one's old settlement count again.
 bool DataModel::insertSettlementRow(int64_t sisanId, const YearMonth& closingMonth, std::optional<int64_t> itemId,
                                     int64_t kingaku)
 {
@@ -271,6 +345,7 @@
 
 // Writes a transfer from the paying asset to the card, together with a settlement row pointing at
 // the card-side entry, in one step. Deleting that entry later makes the period unsettled again.
+// A period that already counts as settled is refused with a message and nothing is written.
 // Afterwards the balances of both assets are recomputed and the shown entries are read again.
 bool DataModel::cardSettlementInsert(int64_t sisanId, const YearMonth& closingMonth, const std::string& hizuke,
                                      int64_t kingaku, const std::string& bikou)
@@ -296,6 +371,9 @@
         // settled exactly when its transfer is in the book.
         RecordedStep step(db, cardStepLabel(getSisanNamaeFromNo(sisanId), kingaku, "記録"));
         if (!beganOrReport(step) || !createHouseholdTablesOrReport()) return false;
+        // The caller's list of due periods may be older than the book, so the period is looked up
+        // again inside the step; a refusal rolls the step back.
+        if (!unsettledOrReport(*this, db, sisanId, closingMonth)) return false;
         // insertIdouPair fills sakiId, and that value becomes the settlement's ItemId.
         int64_t sakiId = 0;
         if (!insertIdouPair(hizuke, date->year, date->month, date->day, paying, kSyubetuIdouMoto, sisanId, kingaku,
@@ -309,12 +387,14 @@
 }
 
 // Marks a period settled without writing any entry. ItemId is NULL, so the mark never lapses, and
-// no balance or shown list changes.
+// no balance or shown list changes. A period that already counts as settled, by a transfer or by an
+// earlier mark, is refused with a message.
 bool DataModel::cardSettlementMark(int64_t sisanId, const YearMonth& closingMonth, int64_t kingaku)
 {
     if (!cardOf(sisanId) || !allFitInt32({sisanId, kingaku})) return false;
     RecordedStep step(db, cardStepLabel(getSisanNamaeFromNo(sisanId), kingaku, "記録済み"));
     if (!beganOrReport(step) || !createHouseholdTablesOrReport()) return false;
+    if (!unsettledOrReport(*this, db, sisanId, closingMonth)) return false;
     if (!insertSettlementRow(sisanId, closingMonth, std::nullopt, kingaku)) return false;
     return commitStep(step);
 }
